The search builds its short-lived lists on the heap at the positions it visits. Generating the candidate lines fills growing vectors and sorts the chains and loops with `std::stable_sort`, and the estimate collects a new vector of chains and loops for each opening it follows. This work repeats throughout the search and takes thinking time from a timed move. Candidate generation inside the search should not use the heap, and the estimate should build a vector only for `OpenerValue`. `CandidateLines` must still return the same lines in the same order, and values must not change.

`Negamax` asks for its candidates with `std::vector<int> moves = Moves();`, so every position that gets that far pays for at least one heap block. The generator behind it adds more: `atChoice` is a vector of `OfferedRun`, `segments` is a vector of `Segment`, and `std::stable_sort` usually requests a temporary buffer as well. All of these lists are small and are dropped as soon as the position is finished.

The estimate has the same habit in a worse form. `OpenerValueOf` pushes every chain and loop into `components` at the top of each call, but reads that vector only when `!meeting || shortest.length == 0 || openingsLeft == 0` holds. In every call that goes on to follow an opening, the vector is filled and then thrown away. Only the last call in the recursion needs it.

A smaller cost comes from `Walk`. It takes a pointer to a degree table and a callable that says which lines are drawn, so both users first copy 81 degrees out of the `Position` and then wrap `Drawn` in a lambda. Nothing uses that generality: both pass the position's own degrees and its own lines. `Walk` can take the `Position` and ask `Degree` and `OpenLines` directly.

The sizes of these lists have hard limits, which makes stack storage the natural choice. There are at most 81 chains and loops, because each one owns at least one box, and there are 180 lines. The candidates within one position are distinct lines: safe lines touch no two-sided box, and each chain or loop contributes its own end line and, for a chain of two, the line in its middle. The room therefore never runs out, and a line number fits in a byte.

I considered keeping scratch vectors as members of `Search` and reusing their capacity. That needs a change to the class declaration, and the recursion would need one buffer per level, since a parent is still iterating its moves while its children generate theirs. A static scratch buffer has the same problem and would also tie together searches running on different threads. A small `FixedList` local to each call avoids both problems.

`FixedList` uses the vector names `push_back`, `clear`, `empty` and `front`, so the code that fills and reads the lists barely changes. Its storage stays uninitialised, which only works if the element type has no default member values. `Segment` does have them, so a list of 81 segments would write the whole array at every position. For that reason the generator keeps a plain `Opening` with only the length and the two lines it needs.

The order of the candidates matters, because in the search the first of equally good lines wins. `std::stable_sort` by length keeps chains of equal length in box order. `insert_sorted` gives the same order by placing each new item at the `std::upper_bound` position, after all entries of equal length. With a few dozen entries at most, shifting them is cheap.

Take chains found in this order: length 3 with end line 40, length 2 with middle line 50 and end line 51, length 3 with end line 60, and length 1 with end line 70. The present code sorts them to lengths 1, 2, 3, 3 and yields 70, 50, 51, 40, 60. With the new code the list of openings grows as 3, then 2 3, then 2 3 3, then 1 2 3 3, with the chain ending at 40 still ahead of the one ending at 60. The resulting lines are again 70, 50, 51, 40, 60.

The branch for boxes on offer needs care, because it can stop halfway. Today a run without a decline returns `{run.take}` and discards whatever `atChoice` holds. I write takes straight into `moves` and collect declines in a second list, so on that early exit `moves` has to be cleared first. For runs (take 10, decline 11) and (take 30, no decline), both versions give just 30. For (10, 11) and (30, 31), both give 10, 30, 11, 31.

In the generator, `seen` also passes from the runs to the segments at present. That sharing has no effect: reaching the segments means no box had exactly one undrawn side, so no run was walked and nothing was marked. `ForEachSegment` can therefore own a fresh `seen`, and the generator and `OpenerValueOf` share a single loop over the chains and loops in box order.

In `OpenerValueOf` I count the junction boxes once at the top, and that count replaces both the `meeting` flag and the later recount. If nothing but two junction boxes is left, the result is -2 before and after. If chains of 4 and 3 are left with two junctions and `openingsLeft` at 0, the chain of 4 becomes 6 and `OpenerValue` receives lengths 6 and 3, as it does now. `OpenerValue` takes a vector by value, so one vector remains, built only in the branch that uses it.

`CandidateLines` has to stay a function returning `std::vector<int>`, since the benches, the exact endgame solver and the tests use it in that form, and `Moves()` has the same return type. It becomes a thin wrapper that copies the stack list into a vector. `Negamax` calls the stack version directly, and its `std::find` and `std::rotate` for the hint work on plain pointers just as well.

Stack use stays modest. A `LineList` is 180 bytes plus a count, and nested `Negamax` calls each have one more line drawn, so 180 levels come to roughly 33 KB of lists. The list in `OpenerValueOf` is about 650 bytes per level with a four-byte `int`, and every further level probably takes at least one box, which keeps that recursion bounded too.

A test should pin the exact output of `CandidateLines`, order included, on positions with several equal chains, a chain of two, a loop, and two runs at their choice point. A search with a node limit and no deadline should return the same line and value as before, because the tree it visits does not change. A search against a deadline may get through more positions in the same time and so finish a depth it misses today, which is the purpose of the work.

@@ -38,6 +38,42 @@
 
 std::uint64_t Salted(std::uint64_t hash) { return hash ^ salt; }
 
+// A list on the stack with room for the most items there can ever be. The
+// search fills such lists at every position, so they stay off the heap. The
+// room is left uninitialised: T should have no default member values.
+template <typename T, int kRoom>
+class FixedList {
+ public:
+  // Converts to T, so that lines, ints elsewhere, can be kept as bytes.
+  template <typename U>
+  void push_back(const U& item) {
+    items_[size_++] = static_cast<T>(item);
+  }
+  // Keeps a list ordered by `less`; items that rank alike stay in the order
+  // in which they came.
+  template <typename Less>
+  void insert_sorted(const T& item, Less less) {
+    T* at = std::upper_bound(begin(), end(), item, less);
+    std::copy_backward(at, end(), end() + 1);
+    *at = item;
+    ++size_;
+  }
+  void clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  const T& front() const { return items_[0]; }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + size_; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, kRoom> items_;
+  int size_ = 0;
+};
+
+// Lines to try in one position: no line comes twice, so all of them fit.
+using LineList = FixedList<std::uint8_t, kLines>;
+
 // A chain of boxes with two undrawn sides each, or a loop of them.
 struct Segment {
   int length = 0;
@@ -47,16 +83,13 @@
 };
 
 // Walks the segment through box `start` (two undrawn sides), marking its
-// boxes in `seen`. `drawn` tells which lines count as drawn; `degree` the
-// undrawn sides of each box under it.
-template <typename DrawnFn>
-Segment Walk(int start, const std::int8_t* degree, DrawnFn drawn, std::array<bool, kCells>& seen) {
+// boxes in `seen`.
+Segment Walk(const Position& p, int start, std::array<bool, kCells>& seen) {
   Segment s;
-  auto openLines = [&](int box, int* out) { return OpenLinesOf(box, drawn, out); };
   seen[start] = true;
   s.length = 1;
   int lines[4];
-  openLines(start, lines);
+  p.OpenLines(start, lines);
   const int startLines[2] = {lines[0], lines[1]};
   int endLines[2] = {-1, -1};
   for (int dir = 0; dir < 2; ++dir) {
@@ -67,7 +100,7 @@
         s.loop = true;
         break;
       }
-      if (next < 0 || degree[next] != 2) {
+      if (next < 0 || p.Degree(next) != 2) {
         endLines[dir] = line;
         break;
       }
@@ -78,7 +111,7 @@
       seen[next] = true;
       ++s.length;
       if (s.length == 2) s.middleLine = line;
-      openLines(next, lines);
+      p.OpenLines(next, lines);
       line = lines[0] == line ? lines[1] : lines[0];
       box = next;
     }
@@ -87,6 +120,15 @@
   s.endLine = s.loop ? startLines[0] : endLines[0];
   if (s.length != 2 || s.loop) s.middleLine = -1;
   return s;
+}
+
+// Calls `visit` with every chain and loop of `p`, in the order of the first
+// box of each.
+template <typename VisitFn>
+void ForEachSegment(const Position& p, VisitFn visit) {
+  std::array<bool, kCells> seen{};
+  for (int box = 0; box < kCells; ++box)
+    if (p.Degree(box) == 2 && !seen[box]) visit(Walk(p, box, seen));
 }
 
 // Takes boxes from `box` on while it has one undrawn side: a chain taken
@@ -155,26 +197,19 @@
 // Once only separate chains and loops are left, they are valued by
 // OpenerValue (expert_loony.h).
 int OpenerValueOf(Position& p, int openingsLeft) {
-  std::array<std::int8_t, kCells> degree{};
-  bool meeting = false;
-  for (int box = 0; box < kCells; ++box) {
-    degree[box] = static_cast<std::int8_t>(p.Degree(box));
-    meeting |= degree[box] >= 3;
-  }
-  std::array<bool, kCells> seen{};
-  std::vector<Component> components;
+  int junctions = 0;  // boxes where chains meet
+  for (int box = 0; box < kCells; ++box) junctions += p.Degree(box) >= 3;
+  FixedList<Component, kCells> found;
   Segment shortest;
-  for (int box = 0; box < kCells; ++box) {
-    if (degree[box] != 2 || seen[box]) continue;
-    const Segment s = Walk(box, degree.data(), [&p](int l) { return p.Drawn(l); }, seen);
-    components.push_back({s.loop, s.length});
+  ForEachSegment(p, [&](const Segment& s) {
+    found.push_back(Component{s.loop, s.length});
     if (!s.loop && (shortest.length == 0 || s.length < shortest.length)) shortest = s;
-  }
-  if (!meeting || shortest.length == 0 || openingsLeft == 0) {
+  });
+  if (junctions == 0 || shortest.length == 0 || openingsLeft == 0) {
+    if (found.empty()) return -junctions;
+    // OpenerValue wants a vector: built here only, once all openings are followed.
+    std::vector<Component> components(found.begin(), found.end());
     // Boxes where chains meet, if any are left, count with the longest chain.
-    int junctions = 0;
-    for (int box = 0; box < kCells; ++box) junctions += degree[box] >= 3;
-    if (components.empty()) return -junctions;
     if (junctions > 0) {
       auto longest = std::max_element(components.begin(), components.end(),
                                       [](const Component& a, const Component& b) {
@@ -222,22 +257,36 @@
   return n;
 }
 
-std::vector<int> CandidateLines(const Position& pos) {
-  std::vector<int> moves;
+namespace {
+
+// What opening a chain or loop needs to know of it.
+struct Opening {
+  int length;
+  int middleLine;  // as in Segment: -1 unless a chain of two
+  int endLine;
+};
+
+// The lines of CandidateLines, in a list on the stack for the search.
+LineList CollectLines(const Position& pos) {
+  LineList moves;
   // Boxes to take, run by run. Taking a box keeps every choice open unless
   // its run is at the point where the last boxes can be left; with several
   // runs there, any of them may be the one left, after taking the others.
   std::array<bool, kCells> seen{};
-  std::vector<OfferedRun> atChoice;
+  LineList declines;
   for (int box = 0; box < kCells; ++box) {
     if (pos.Degree(box) != 1 || seen[box]) continue;
     const OfferedRun run = RunFrom(pos, box, seen);
-    if (run.decline < 0) return {run.take};
-    atChoice.push_back(run);
-  }
-  if (!atChoice.empty()) {
-    for (const OfferedRun& run : atChoice) moves.push_back(run.take);
-    for (const OfferedRun& run : atChoice) moves.push_back(run.decline);
+    if (run.decline < 0) {  // only this one, whatever was found before
+      moves.clear();
+      moves.push_back(run.take);
+      return moves;
+    }
+    moves.push_back(run.take);
+    declines.push_back(run.decline);
+  }
+  if (!moves.empty()) {
+    for (const int line : declines) moves.push_back(line);
     return moves;
   }
 
@@ -247,20 +296,24 @@
     const LineEnds e = kLineEnds[line];
     if (pos.Degree(e.a) >= 3 && pos.Degree(e.b) >= 3) moves.push_back(line);
   }
-  std::vector<Segment> segments;
-  std::array<std::int8_t, kCells> degree{};
-  for (int box = 0; box < kCells; ++box) degree[box] = static_cast<std::int8_t>(pos.Degree(box));
-  for (int box = 0; box < kCells; ++box) {
-    if (degree[box] != 2 || seen[box]) continue;
-    segments.push_back(Walk(box, degree.data(), [&pos](int l) { return pos.Drawn(l); }, seen));
-  }
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.length < b.length; });
-  for (const Segment& s : segments) {
-    if (s.middleLine >= 0) moves.push_back(s.middleLine);
-    moves.push_back(s.endLine);
+  FixedList<Opening, kCells> openings;  // smallest first
+  ForEachSegment(pos, [&openings](const Segment& s) {
+    openings.insert_sorted(
+        Opening{s.length, s.middleLine, s.endLine},
+        [](const Opening& a, const Opening& b) { return a.length < b.length; });
+  });
+  for (const Opening& o : openings) {
+    if (o.middleLine >= 0) moves.push_back(o.middleLine);
+    moves.push_back(o.endLine);
   }
   return moves;
+}
+
+}  // namespace
+
+std::vector<int> CandidateLines(const Position& pos) {
+  const LineList moves = CollectLines(pos);
+  return std::vector<int>(moves.begin(), moves.end());
 }
 
 std::vector<int> Search::Moves() { return CandidateLines(pos_); }
@@ -319,7 +372,7 @@
     ++estimates_;
     return Estimate();
   }
-  std::vector<int> moves = Moves();
+  LineList moves = CollectLines(pos_);
   if (hint >= 0) {
     auto it = std::find(moves.begin(), moves.end(), hint);
     if (it != moves.end()) std::rotate(moves.begin(), it, it + 1);
